CScriptedUserServices says nothing when a test script is wrong. A queued answer that the message box does not offer, or a button index that the question does not have, is handed to the program as if a user could have given it. An EndBusy with no open BeginBusy is swallowed, and so is the destruction of an instance that is no longer the installed one. The test then fails somewhere else, or passes for the wrong reason. Please have these mistakes reported on standard error, with enough detail to find the faulty script line. Return values and recorded entries must stay as they are.

The scripted services play the user, so a wrong script is a programming error in the test, and this class is the only place that can recognise it. Today it recognises none of the four cases. MessageBox records the entry and returns whatever NextAnswer gives it. The comment in AskButtons openly says that a queued answer is returned without a range check. EndBusy skips the decrement when m_nBusy is already 0, and the destructor ignores what SetUserServices returns.

The answers matter most, because a shifted queue is the easy mistake to make. If the program gains one more question, each later answer goes to the wrong box. A caller that receives an ID its box cannot produce probably falls into some final else branch, and the test fails far from the cause or does not fail at all. At the moment of the answer, the style, the text and the queued value are all at hand, so that is where the mismatch should be described.

Take a test that queues IDNO, which is 7, and code that shows "Save?" with MB_OKCANCEL. At present MessageBox returns 7 and nothing else happens. With the check it still returns 7, but standard error also carries: CScriptedUserServices: queued answer IDNO is not offered by the message "Save?" (offered: IDOK, IDCANCEL). The list comes from MessageBoxButtons, which gives the IDs of a style in display order, so I do not need a second table of styles here. I do want names instead of numbers, because the scripts are written with names. An ID outside the seven known ones is printed as a number.

For AskButtons the valid range is -1 up to the number of buttons minus one. The interface defines -1 as a question closed without an answer, so a script may queue it and it must not be reported. With two buttons, a queued 2 is returned today without comment; afterwards it is still returned, and the report gives the index, the question and the count of 2. With no buttons at all, -1 is the one answer that passes silently, which agrees with the fallback already used there.

The obvious alternative is to throw, and I decide against it. CBusyScope calls EndBusy from its destructor, and the check on installation order sits in a destructor too, so an exception in either place would terminate the program. Throwing only for answers would also break a test that queues an odd ID and is content with the branch it reaches. Returning the default button in place of a bad answer would be worse still, since it would quietly change which path such a test takes.

Recording the mistake as another Entry looks tempting, because tests can read entries back. However, tests index into Entries() by position, and an extra record could shift those positions or upset a count. Standard error leaves the records alone and needs nothing new in the interface. The benches and fuzz tools that use this class may print a line they did not print before, but only when one of these mistakes really occurs.

Both checks look at the front of m_answers before NextAnswer is called, and only when the queue is not empty. The fallback is therefore never judged: it comes from MessageBoxDefault or from the button count, not from the script. The lock is already held at that point, so the value I inspect is the value that NextAnswer then takes. The report is written while the mutex is held, which is harmless because the reporting function does not call back into the class.

For EndBusy, an else branch is enough. The depth stays at 0 and the idle entry is still added, exactly as now. One case deserves a thought: if an instance is installed while a CBusyScope is already open, the scope's end reaches services that never saw its beginning. That gets reported as well, and rightly so, because the recorded busy calls do not pair up in that test.

In the destructor, SetUserServices returns the services that were installed until then, so comparing that pointer with this costs no further query. If A is created, then B, and A is destroyed first, A finds B installed and reports it. B later finds that it is no longer installed and reports too, just after it reinstates the dead A. I only compare the returned pointer and never dereference it. The restoring itself stays as it is, since the saved pointers do not hold enough to repair a broken order.

A test should capture standard error and pin down that IDNO against MB_OKCANCEL returns IDNO and names both offered buttons, while IDCANCEL prints nothing. For AskButtons with two buttons, the values -1, 0 and 1 should be silent, and -2 and 2 should be reported and still returned. A lone EndBusy should leave BusyDepth at 0 and produce one line. The comment in AskButtons about the missing range check becomes false, so it has to be reworded along with the code.

@@ -7,8 +7,44 @@
  */
 #include "platform/ScriptedUserServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Mistakes of a script are reported, not thrown: some are found in destructors (this class,
+// CBusyScope), where an exception would end the program.
+void ReportMisuse(const std::string& what)
+{
+    std::fprintf(stderr, "CScriptedUserServices: %s\n", what.c_str());
+}
+
+// The name a script uses for a MessageBox answer; the number if it is none of them.
+std::string AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+std::string JoinAnswerNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (const int id : ids)
+        names += (names.empty() ? "" : ", ") + AnswerName(id);
+    return names;
+}
+
+} // namespace
 
 CScriptedUserServices::CScriptedUserServices(bool install) : m_bInstalled(install)
 {
@@ -20,8 +56,10 @@
 // of their creation; otherwise one already destroyed would be reinstated.
 CScriptedUserServices::~CScriptedUserServices()
 {
-    if (m_bInstalled)
-        SetUserServices(m_pPrevious);
+    // The replaced services are only compared: they may be gone already.
+    if (m_bInstalled && SetUserServices(m_pPrevious) != this)
+        ReportMisuse("an instance was destroyed while it was not the installed one; "
+                     "nested instances must end in the reverse order of their creation");
 }
 
 void CScriptedUserServices::QueueAnswer(int answer)
@@ -65,6 +103,14 @@
     WaitToAnswer();
     std::lock_guard lock(m_mutex);
     Add({"message", text, caption, style});
+    // Only a queued answer is checked, and it is returned even if the box does not offer it.
+    if (!m_answers.empty()) {
+        const int answer = m_answers.front();
+        const std::vector<int> offered = MessageBoxButtons(style);
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+            ReportMisuse("queued answer " + AnswerName(answer) + " is not offered by the message \"" +
+                         text + "\" (offered: " + JoinAnswerNames(offered) + ")");
+    }
     return NextAnswer(MessageBoxDefault(style));
 }
 
@@ -74,8 +120,14 @@
     WaitToAnswer();
     std::lock_guard lock(m_mutex);
     Add({"ask", text, caption, static_cast<int>(buttons.size())});
+    // A queued -1 stands for a question closed without an answer.
+    const int count = static_cast<int>(buttons.size());
+    if (!m_answers.empty() && (m_answers.front() < -1 || m_answers.front() >= count))
+        ReportMisuse("queued answer " + std::to_string(m_answers.front()) +
+                     " names no button of the question \"" + text +
+                     "\" (number of buttons: " + std::to_string(count) + ")");
     // With no buttons the fallback is -1, because 0 would name one; a queued answer is returned
-    // without a range check.
+    // even if it was reported as out of range.
     return NextAnswer(buttons.empty() ? -1 : 0);
 }
 
@@ -124,6 +176,8 @@
     std::lock_guard lock(m_mutex);
     if (m_nBusy > 0)
         --m_nBusy;
+    else
+        ReportMisuse("EndBusy was called without an open BeginBusy");
     Add({"idle", "", "", m_nBusy});
 }
 
